The Targa tests cover the row and column orders unevenly. Right-to-left files are read only as plain 24-bit true colour. Most other layouts are read in a single order, and colour-mapped files in just one. The mapped run-length files also hold random indexes, so they hardly ever contain a repeat. A reader that misplaced pixels in one of these combinations would pass.

Please have every layout in the table, and colour-mapped files of each entry depth, read in all four orders, with runs that cross row ends. Everything checked today must stay checked.

The descriptor byte of a Targa file carries two independent facts here: how many attribute bits a pixel has, and in which of four orders the pixels are stored. The table kCases mixes both into one descriptor value per row, so each order has to be written out by hand for each kind of image. That has been done for plain 24-bit true colour and for nothing else.

Reading the table by its descriptor column shows the gap. The bit 0x10, which means right to left, occurs only in True24RightToLeft and True24TopDownRightToLeft. Grey8 is only top-down, Grey16 only bottom-up, Rle32TopDown only top-down, and Rle24, RleGrey8 and Rle16 only bottom-up. A run-length reader that ignored 0x10 altogether would pass every row.

The colour-mapped test is narrower still. It varies the entry depth and the compression, but it never sets layout.descriptor, so all eight of its files share one order. BuildTga probably already arranges indexes by picture position, as it does colours, so the means to write the other orders exist and are simply unused by this test.

That test has a second weakness that matters as soon as order is involved. Its indexes are 36 independent draws from 40 entries. Two neighbours are equal with a chance of about one in 40, and there are 35 neighbouring pairs, so on average a file has less than one repeat. The run-length variant therefore exercises raw packets almost exclusively, and a repeat that crosses a row end would be pure luck.

The direct remedy is to add more rows to kCases, but that repeats the present problem at a larger scale. Eleven layouts in four orders make 44 rows, most of them differing in two bits, and the next person to add a layout would have to remember all four. I prefer to separate the two facts: the table keeps the attribute bits, a second table kOrders keeps the order bits, and testing::Combine forms the product.

With that split, a case computes its descriptor as c.attributeBits | order.bits. For Rle32 the attribute part is 0x08, so the four files carry 0x08, 0x28, 0x18 and 0x38, where today only 0x28 is tried. For Grey8 the attribute part is 0, giving 0x00, 0x20, 0x10 and 0x30, where today only 0x20 is tried. The two sets of bits do not overlap, so the combination loses nothing.

No present case may disappear in the regrouping. The four True24 rows become one layout times four orders. Each of the other ten rows has a descriptor that is one of its layout's four values. The picture's seed is still the depth plus the whole descriptor, so Rle32 top-down still uses 32 + 0x28 = 72 and reads exactly the picture it reads now. The 14 old cases are thus a subset of the 44 new ones.

The test names deserve a little care, because people filter by them. If the orders are named BottomUp, TopDown, RightToLeft and TopDownRightToLeft and appended to the layout's name, then all four True24 names and Rle32TopDown come out unchanged. The remaining layouts gain a suffix, for example Grey16BottomUp. That is unavoidable, since one name now stands for four files, and it makes a failure say which order is broken.

For the mapped test I use a value-parameterised fixture over kOrders rather than a third nested loop. The loops over mapDepth and rle stay as they are, and the order appears in the test's name instead of in the trace. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P in one suite and TgaMapped still holds a plain TEST. I call it TgaMappedOrders.

The runs need a pattern that works in every order. Blocky already gives one colour to the pixels where (x + y) % 5 < 3, and its comment claims a crossing only for a top-down picture. At 37 by 5 I can check the others by hand. Bottom-up, x 36 of row 1 gives 37 % 5 = 2 and is followed by x 0 of row 0, which gives 0. Right to left and top-down, x 0 of row 0 is followed by x 36 of row 1, which gives 0 and then 2. Right to left and bottom-up, x 0 of row 1 is followed by x 36 of row 0, which gives 1 and 1. All of these are below 3, so a run crosses a row end in each order.

The mapped picture is 9 by 4 today, and the same pattern does not work at that size. Top-down, a row ends in a block only for y 2 and 3, and the row after y 2 starts with 3 % 5 = 3, which is outside one; y 3 is the last row. So the mapped test should take the same 37 by 5 as the others. I move the condition into InBlock and the size into kWidth and kHeight, so that both tests rely on the same arithmetic instead of two copies of it.

In the mapped test the block pixels then all name entry 7, and the rest stay random over the 40 entries. In the bottom-up order, x 34, 35 and 36 of row 1 are followed by x 0, 1 and 2 of row 0, which makes six equal indexes in succession across a row end. With mapFirst at 10 they are stored as 17. Two pixels in five remain random, 74 of the 185, which is more than the 36 draws made now, so the spread over the map does not shrink.

The mapped check has to follow the larger picture. Picture::Colour does not check its coordinates, so I assert the width and height before looking at any pixel. I also count mismatches and expect zero, as ReadsThePicture does. Otherwise one misplaced order could print up to 185 failures for each map depth and compression. The cost is that a failure no longer shows the two colours, but each pixel is still compared with the same expected value.

These tests assert what the filter should already do. It reads all four orders for plain 24-bit pixels, and it probably derives the position of a pixel from the descriptor independently of the pixel's kind, so I expect the wider grid to hold without any change to the filter. The only other adjustments are the opening comment, which can now say that the layouts are read in each order, and an include of <tuple> for std::tuple and std::get.

@@ -1,8 +1,10 @@
 // Targa files through the host's (read-only) Targa filter, built here from a
-// known picture: every pixel depth, colour maps, grey, run-length packets
-// across rows, the four row and column orders; and the malformed forms it
-// refuses.
+// known picture: every pixel depth, colour maps, grey and run-length packets
+// across rows, each in the four row and column orders; and the malformed
+// forms it refuses.
 #include "filter_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -171,15 +173,23 @@
     return read;
 }
 
+// The size of the pictures that are read in every row and column order.
+constexpr int32_t kWidth = 37, kHeight = 5;
+
+// Whether a pixel belongs to a block of equal ones: three of every five along a row, shifted by one
+// on each row. At kWidth by kHeight a run crosses a row end in each of the four orders: top-down,
+// x 35 and 36 of row 0 join x 0 and 1 of row 1; bottom-up, x 34 to 36 of row 1 join x 0 to 2 of
+// row 0. Right to left, x 0 of one of these two rows joins x 36 of the other.
+bool InBlock(int32_t x, int32_t y) {
+    return (x + y) % 5 < 3;
+}
+
 // Runs of equal pixels, so run-length packets repeat as well as copy.
 Picture Blocky(int32_t width, int32_t height, bool withAlpha, uint32_t seed) {
     Picture picture = NoisePicture(width, height, withAlpha, seed);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Three pixels of every five along a row get the block colour, shifted by one on each
-            // row. In a top-down picture 37 wide, x 35 and 36 of row 0 join x 0 and 1 of row 1, a
-            // run that crosses the row end.
-            if ((x + y) % 5 < 3) {
+            if (InBlock(x, y)) {
                 // Its three channels differ, so a reader that swaps red and blue gives a wrong
                 // colour.
                 picture.SetColour(x, y, 0x336699);
@@ -190,55 +200,66 @@
     return picture;
 }
 
+struct TgaOrder {
+    const char* name;
+    uint8_t bits;  // of the descriptor
+};
+
+// The four orders a file can keep its pixels in. Left to right goes without saying in the names.
+const TgaOrder kOrders[] = {
+    {"BottomUp", 0x00},
+    {"TopDown", 0x20},
+    {"RightToLeft", 0x10},
+    {"TopDownRightToLeft", 0x30},
+};
+
 struct TgaCase {
     const char* name;
-    uint8_t type, depth, descriptor;
+    uint8_t type, depth, attributeBits;
     bool alpha;  // what the picture read must carry
 };
 
 // For 16-bit true colour the attribute count in the descriptor decides about alpha: 0x01 makes bit
 // 15 count, 0x00 leaves the picture without alpha.
 const TgaCase kCases[] = {
-    {"True24BottomUp", kTrue, 24, 0x00, false},
-    {"True24TopDown", kTrue, 24, 0x20, false},
-    {"True24RightToLeft", kTrue, 24, 0x10, false},
-    {"True24TopDownRightToLeft", kTrue, 24, 0x30, false},
+    {"True24", kTrue, 24, 0x00, false},
     {"True32", kTrue, 32, 0x08, true},
     {"True16WithAttributeBit", kTrue, 16, 0x01, true},
     {"True16WithoutAttributeBit", kTrue, 16, 0x00, false},
     {"True15", kTrue, 15, 0x00, false},
-    {"Grey8", kGrey, 8, 0x20, false},
+    {"Grey8", kGrey, 8, 0x00, false},
     {"Grey16", kGrey, 16, 0x08, true},
     {"Rle24", kTrue | kRle, 24, 0x00, false},
-    {"Rle32TopDown", kTrue | kRle, 32, 0x28, true},
+    {"Rle32", kTrue | kRle, 32, 0x08, true},
     {"RleGrey8", kGrey | kRle, 8, 0x00, false},
     {"Rle16", kTrue | kRle, 16, 0x01, true},
 };
 
-class Tga : public testing::TestWithParam<TgaCase> {};
+class Tga : public testing::TestWithParam<std::tuple<TgaCase, TgaOrder>> {};
 
 TEST_P(Tga, ReadsThePicture) {
-    const TgaCase& c = GetParam();
+    const auto& [c, order] = GetParam();
+    const uint8_t descriptor = uint8_t(c.attributeBits | order.bits);
     // A 16-bit picture gets alpha even where the case expects none, so bit 15 varies in the file
     // and the reader must ignore it when the descriptor declares no attribute bits.
-    Picture picture = Blocky(37, 5, c.alpha || c.depth == 16, c.depth + c.descriptor);
+    Picture picture = Blocky(kWidth, kHeight, c.alpha || c.depth == 16, c.depth + descriptor);
     TgaLayout layout;
     layout.type = c.type;
     layout.depth = c.depth;
-    layout.descriptor = c.descriptor;
+    layout.descriptor = descriptor;
     // Pixel data starts at byte 21 instead of 18, so a reader that doesn't skip the identification
     // shifts every pixel.
     layout.idBytes = 3;
     const std::vector<uint8_t> file = BuildTga(layout, picture);
     Picture got;
     ASSERT_TRUE(ReadTga(file, got));
-    ASSERT_EQ(got.width, 37);
-    ASSERT_EQ(got.height, 5);
+    ASSERT_EQ(got.width, kWidth);
+    ASSERT_EQ(got.height, kHeight);
     EXPECT_EQ(got.hasAlpha, c.alpha);
     const bool grey = (c.type & 7) == kGrey;
     int32_t wrong = 0;
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 37; ++x) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
             // Grey spreads one byte over all three channels: 0x99 is expected as 0x999999.
             const uint32_t want = grey ? (picture.Colour(x, y) & 255) * 0x010101
                                        : Stored(picture.Colour(x, y), c.depth);
@@ -256,12 +277,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Tga, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TgaCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Layouts, Tga,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<Tga::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST(TgaMapped, ColourMapsOfEveryEntryDepthAndAFirstEntry) {
+class TgaMappedOrders : public testing::TestWithParam<TgaOrder> {};
+
+TEST_P(TgaMappedOrders, ColourMapsOfEveryEntryDepthAndAFirstEntry) {
     for (uint8_t mapDepth : {15, 16, 24, 32}) {
         for (bool rle : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(mapDepth) << (rle ? " RLE" : ""));
@@ -270,12 +295,18 @@
             std::mt19937 random(mapDepth);
             std::vector<uint32_t> map;
             for (int i = 0; i < 40; ++i) map.push_back(random() & 0xFFFFFF);
-            Picture picture(9, 4, false);
+            Picture picture(kWidth, kHeight, false);
+            // Blocks of one index, as random ones alone would hardly ever repeat.
             std::vector<uint8_t> indexes;
-            for (int32_t i = 0; i < 36; ++i) indexes.push_back(uint8_t(random() % 40));
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    indexes.push_back(uint8_t(InBlock(x, y) ? 7u : random() % 40));
+                }
+            }
             TgaLayout layout;
             layout.type = uint8_t(kMapped | (rle ? kRle : 0));
             layout.depth = 8;
+            layout.descriptor = GetParam().bits;
             layout.mapDepth = mapDepth;
             layout.mapFirst = 10;  // index 10 names the first entry
             Picture got;
@@ -283,12 +314,24 @@
             // BuildTga gives map entries alpha 255, which sets bit 15 of 16-bit ones, yet only a
             // 32-bit map is expected to yield alpha.
             EXPECT_EQ(got.hasAlpha, mapDepth == 32);
-            for (int32_t i = 0; i < 36; ++i) {
-                EXPECT_EQ(got.Colour(i % 9, i / 9), Stored(map[indexes[size_t(i)]], mapDepth));
+            ASSERT_EQ(got.width, kWidth);
+            ASSERT_EQ(got.height, kHeight);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const uint8_t index = indexes[size_t(y) * size_t(kWidth) + size_t(x)];
+                    wrong += got.Colour(x, y) != Stored(map[index], mapDepth);
+                }
             }
-        }
-    }
-}
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TgaMappedOrders, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<TgaOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TgaMapped, IndexOutsideTheMapIsBlack) {
     Picture picture(2, 1, false);
